The hue shift benchmark measures a single kind of picture: sprites with flat shading bands, where neighbouring pixels mostly share a colour. The shift keeps a small cache of colours it has turned, so this sheet flatters it, and a slowdown on smoothly shaded, grainy art would go unseen. I want the same measurements, both the one beside libpng and the literal rule, on a sheet of such painted art too. Results should also show how much the colours of the measured sheet repeat. The existing benchmarks must keep their names and their pixels.

The benchmark draws one sheet and uses it for both measurements. Each creature's brightness comes from `std::floor((dx + dy + 1.5f) * 1.5f)`, so it changes only in steps along the diagonal, and wide areas of a body have exactly one colour. The outline is flat too, and the smooth highlight covers only a part of each body.

That matters because of what is being measured. `HueShiftPixels` keeps a small cache of the colours it has turned, on the grounds that sprite sheets repeat colours a lot. The sheet here is the best case for that design. The numbers say how fast the shift is when the cache works, and little about what happens when it does not. Someone could make a cache miss much more expensive and `hue_ms` would probably hardly move.

So I need a second sheet where the cache has little to offer, measured in the same way. I want it to differ from the first in one respect only, which is how often colours repeat. If the creatures also differed in number, size or position, the two times would mix the cost of misses with the cost of more or fewer visible pixels. This is why I parameterise `SpriteSheet` with a `Shading` value instead of writing a separate generator. Pure random noise would be simpler, but it has no transparent gaps and looks like no texture that anyone would shift.

The painted variant changes two things. The brightness follows the diagonal continuously, as `diagonal - 0.5f` instead of `std::floor(diagonal)`; subtracting a half keeps the average brightness close to that of the bands. Smooth shading alone is not enough, though, because after truncation to bytes neighbouring pixels would still often coincide. Each channel therefore also gets a grain offset between -8 and 7.

The middle of a creature with base colour 180, 60, 40 shows the effect. There `dx` and `dy` are 0, the diagonal position is 2.25 and the highlight is 0. Today the floor gives 2 and the shade is 0.6, so red is about 108. With a horizontal radius of 40, the next pixel to the right has position 2.2875, the floor is still 2, and the colour is identical. On the painted sheet the first pixel has shade 0.65 and red about 117 before grain, so the grain puts it roughly between 109 and 124. The next pixel has shade 0.6425 and draws three offsets of its own. With 16 possible offsets in each of three channels, an exact match between such neighbours is rare.

The grain needs its own generator state. `seed` is stepped once for each creature and decides the palette entry and both radii. If the grain stepped the same variable, every creature after the first would change shape and colour on the painted sheet. With a separate `grain` variable both sheets have the same silhouettes and the same alpha. One step per visible pixel is enough, since bits 16 to 27 provide four bits for each of the three channels, and these are not the quickly repeating low bits.

The offset can push a value in either direction, so the upper limit alone no longer suffices. Converting a negative float to `unsigned char` is undefined behaviour, and I add a lower limit of 0 with `std::fmax`. With this palette the darkest channel is 40 and the smallest shade on the painted sheet is 0.25, so the lower limit should not actually be reached, but the code should not depend on that. At the bright end, channels in the highlight can saturate at 255 and repeat there. That is realistic and leaves the other channels to vary.

The flat sheet must stay as it is, or numbers from before and after would not be comparable. For `Shading::Flat` the step is still the floor of the same expression, the offset is 0, and the sum is never negative, so neither the addition nor the lower limit alters a value. The central pixel still has red about 108. Nothing else in the drawing depends on the shading.

I also want the result to state how repetitive the sheet is, because otherwise a reader has to trust the comments. `CountColours` walks the pixels once, skips those with alpha 0 because the shift leaves them alone, and marks each RGB value in a table of 2^24 bits, which is 2 MB. That is simpler than sorting the colours and needs no further header. The counters are `colours` and `px_per_colour`, the average number of visible pixels for each distinct colour. This average says nothing about the order in which colours arrive, which also matters to a small cache, but it is enough to tell the sheets apart.

The counting belongs to building the sheet, next to the PNG encoding, so it runs once and outside the timed spans. `TheSheet` takes the shading and holds one function-local static for each kind. I put the painted static inside its branch, so a run filtered to the flat benchmarks does not draw, encode and count a sheet that it never uses. References to either stay valid for the whole run, as before.

For the benchmarks themselves I considered registering the existing functions with an argument. The library would then add the argument to the reported name, and any comparison based on the exact name would lose its match. Instead the measuring loops move into `RunHueShift` and `RunLiteral`, which take the shading, and thin functions choose the sheet. The two current names stay and keep their order, and the painted pair comes after them. A filter on `BM_HueShiftSheet` still selects just the two flat benchmarks, since the new names have `Painted` before `Sheet`.

One trap lies in reading `x_libpng`. Grain compresses badly, so the painted PNG is larger and libpng probably needs more time to decode it. The ratio on the painted sheet therefore has a different anchor from the ratio on the flat one. It is still useful for following one sheet over time, but the cost of cache misses is better read from `hue_ms` across the two sheets. I put this in a comment beside the new benchmarks. I keep the decode in the painted loop anyway, because a ratio from one run is less sensitive to the machine than a bare time.

The literal rule runs on the painted sheet as well. It has no cache, so its two times should differ far less than those of the shift, apart from branches that depend on the colours. It also shows whether the library's transform still beats the plain rule when most lookups miss, which is probably the most interesting question here.

There is no pass or fail in a benchmark, so what is worth confirming is structural. The four names should be listed, `colours` should be far higher on the painted sheet and `px_per_colour` far lower, and the flat sheet should be byte for byte what it is today. Whether the shift gives the right bytes is a matter for comparison against `literal_hue::shift`, and I leave that out of the timing program.

@@ -1,5 +1,7 @@
 // The hue shift of a 2048 x 2048 sprite-like sheet beside libpng decoding the same sheet, measured in one
 // loop, so the counter x_libpng is the ratio of one run; and the literal per-pixel rule for scale.
+// Both are run on two sheets: flat-shaded sprites, where neighbouring pixels mostly share a colour, and
+// painted ones, where they rarely do.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -19,18 +21,26 @@
 // cells each way.
 constexpr int kSide = 2048;
 constexpr int kCell = 128;
-// Both benchmarks shift by this same amount, so their times can be compared.
+// Every benchmark shifts by this same amount, so their times can be compared.
 constexpr int kHue = 120;
+
+// How the bodies on a sheet are coloured. Flat shading suits the shift's cache of turned colours;
+// painted shading gives it little to reuse.
+enum class Shading { Flat, Painted };
 
 // A sheet as sprite packers lay them out: a 16 x 16 grid of creatures on transparency, each a body in
 // one of a few base colours with four flat shading bands, a dark outline, a smooth highlight, and soft
-// (partly transparent) edges.
-std::vector<unsigned char> SpriteSheet() {
+// (partly transparent) edges. Painted shading blends the bands into one slope and adds grain to every
+// visible pixel; the creatures, their places and their alpha are the same for both kinds.
+std::vector<unsigned char> SpriteSheet(Shading shading) {
+    const bool painted = shading == Shading::Painted;
     // Starting from zeros makes every pixel the loop skips fully transparent.
     std::vector<unsigned char> rgba(size_t(kSide) * kSide * 4, 0);
     const unsigned char palette[6][3] = {{180, 60, 40},  {60, 140, 70},  {70, 90, 170},
                                          {200, 170, 60}, {140, 80, 150}, {120, 100, 80}};
     uint32_t seed = 7;
+    // The grain has a generator of its own, so that drawing it does not change the creatures.
+    uint32_t grain = 11;
     for (int cy = 0; cy < kSide / kCell; ++cy) {
         for (int cx = 0; cx < kSide / kCell; ++cx) {
             // A linear congruential step on unsigned values, where wrapping is well defined. The
@@ -52,12 +62,21 @@
                     // The brightness drops by 0.2 for each diagonal step: dx + dy = -1 gives
                     // floor(0.75) = 0 and shade 1.0, while the centre gives floor(2.25) = 2 and
                     // shade 0.6.
-                    float shade = 1.0f - 0.2f * std::floor((dx + dy + 1.5f) * 1.5f);  // flat bands
+                    // Painted shading leaves out the floor and takes off a half, the average that
+                    // the floor cuts away: the centre gives 1.75 and shade 0.65.
+                    const float diagonal = (dx + dy + 1.5f) * 1.5f;
+                    const float step = painted ? diagonal - 0.5f : std::floor(diagonal);
+                    float shade = 1.0f - 0.2f * step;
                     const float highlight =
                         std::fmax(0.0f, 0.5f - std::sqrt((dx + 0.4f) * (dx + 0.4f) + (dy + 0.4f) * (dy + 0.4f)));
                     if (d > 0.92f) shade = 0.25f;  // outline
-                    for (int c = 0; c < 3; ++c)
-                        px[c] = static_cast<unsigned char>(std::fmin(255.0f, base[c] * shade + 255.0f * highlight));
+                    // One generator step a pixel; each channel takes four of its bits as -8 to 7.
+                    if (painted) grain = grain * 1103515245u + 12345u;
+                    for (int c = 0; c < 3; ++c) {
+                        const float offset = painted ? float((grain >> (16 + 4 * c)) & 15) - 8.0f : 0.0f;
+                        const float value = base[c] * shade + 255.0f * highlight + offset;
+                        px[c] = static_cast<unsigned char>(std::fmin(255.0f, std::fmax(0.0f, value)));
+                    }
                     // Alpha falls from 255 at d = 0.97 towards 0 at the edge; at d = 0.985 it is
                     // about 127.
                     px[3] = d > 0.97f ? static_cast<unsigned char>(255.0f * (1.0f - d) / 0.03f) : 255;
@@ -89,18 +108,50 @@
 struct Sheet {
     std::vector<unsigned char> pixels;
     std::vector<unsigned char> png;
+    // The pixels whose alpha is not 0, and the number of different colours among them.
+    size_t visible = 0;
+    size_t colours = 0;
 };
 
-// Built on the first call and shared by both benchmarks, so drawing and encoding the sheet happen
-// once, outside the timed spans.
-const Sheet& TheSheet() {
-    static const Sheet sheet = [] {
-        Sheet s;
-        s.pixels = SpriteSheet();
-        s.png = EncodePng(s.pixels);
-        return s;
-    }();
-    return sheet;
+// Fills in `visible` and `colours`. Fully transparent pixels are left out, as the shift skips them.
+void CountColours(Sheet& sheet) {
+    // One flag for each 24-bit colour.
+    std::vector<bool> seen(size_t(1) << 24, false);
+    for (size_t i = 0; i < sheet.pixels.size(); i += 4) {
+        const unsigned char* px = &sheet.pixels[i];
+        if (px[3] == 0) continue;
+        ++sheet.visible;
+        const size_t rgb = (size_t(px[0]) << 16) | (size_t(px[1]) << 8) | size_t(px[2]);
+        if (seen[rgb]) continue;
+        seen[rgb] = true;
+        ++sheet.colours;
+    }
+}
+
+Sheet MakeSheet(Shading shading) {
+    Sheet s;
+    s.pixels = SpriteSheet(shading);
+    s.png = EncodePng(s.pixels);
+    CountColours(s);
+    return s;
+}
+
+// Each sheet is built on the first call that asks for it and shared from then on, so drawing, encoding
+// and counting happen once, outside the timed spans, and not at all for a sheet that is filtered out.
+const Sheet& TheSheet(Shading shading) {
+    if (shading == Shading::Painted) {
+        static const Sheet painted = MakeSheet(Shading::Painted);
+        return painted;
+    }
+    static const Sheet flat = MakeSheet(Shading::Flat);
+    return flat;
+}
+
+// Shows beside the times how much the colours of the measured sheet repeat.
+void ReportColours(benchmark::State& state, const Sheet& sheet) {
+    state.counters["colours"] = static_cast<double>(sheet.colours);
+    state.counters["px_per_colour"] =
+        sheet.colours > 0 ? static_cast<double>(sheet.visible) / static_cast<double>(sheet.colours) : 0;
 }
 
 void DecodePng(const std::vector<unsigned char>& png, std::vector<unsigned char>& out) {
@@ -114,8 +165,8 @@
     if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) throw std::runtime_error("bad PNG");
 }
 
-void BM_HueShiftSheet(benchmark::State& state) {
-    const Sheet& sheet = TheSheet();
+void RunHueShift(benchmark::State& state, Shading shading) {
+    const Sheet& sheet = TheSheet(shading);
     std::vector<unsigned char> decoded, work;
     double ours = 0, anchor = 0;
     for (auto _ : state) {
@@ -136,11 +187,12 @@
     state.counters["hue_ms"] = ours * 1e3 / static_cast<double>(state.iterations());
     state.counters["libpng_ms"] = anchor * 1e3 / static_cast<double>(state.iterations());
     state.counters["x_libpng"] = anchor > 0 ? ours / anchor : 0;
+    ReportColours(state, sheet);
 }
 
 // The rule applied literally to every pixel, for scale (no goal).
-void BM_HueShiftSheetLiteral(benchmark::State& state) {
-    const Sheet& sheet = TheSheet();
+void RunLiteral(benchmark::State& state, Shading shading) {
+    const Sheet& sheet = TheSheet(shading);
     std::vector<unsigned char> work;
     for (auto _ : state) {
         work = sheet.pixels;
@@ -156,10 +208,21 @@
         benchmark::DoNotOptimize(work.data());
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-}
+    ReportColours(state, sheet);
+}
+
+void BM_HueShiftSheet(benchmark::State& state) { RunHueShift(state, Shading::Flat); }
+void BM_HueShiftSheetLiteral(benchmark::State& state) { RunLiteral(state, Shading::Flat); }
+
+// Grain compresses badly, so libpng has more to read here as well: compare hue_ms, not x_libpng,
+// between the flat and the painted sheet.
+void BM_HueShiftPaintedSheet(benchmark::State& state) { RunHueShift(state, Shading::Painted); }
+void BM_HueShiftPaintedSheetLiteral(benchmark::State& state) { RunLiteral(state, Shading::Painted); }
 
 BENCHMARK(BM_HueShiftSheet)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HueShiftSheetLiteral)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HueShiftPaintedSheet)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HueShiftPaintedSheetLiteral)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
